The legacy-inputs fuzz target only parses the new calibration file's text in memory, whereas a device's first start leaves a file in its folder. Let some inputs save that file and read it from disk, so that writing it is fuzzed too.

After the valid records are written into `doc`, the target calls `CalibrationDocument::Parse` on `doc.Text()` and reads slice 1 from the result. The opening comment describes this as a device's first start, but no calibration file ever reaches the disk. `Save`, which checks the text and replaces the file atomically, and `Read`, which loads it again, are therefore left out of this round trip.

I want to keep the in-memory path, because it is cheap and covers `Parse` directly. Saving for every input would lose that path, and doing both for every input would slow the target down. The input's last byte already picks the sensor and the names, so I can take one more decision from the same `choice` value. Dividing it by `Sensors.size() * Names.size()` and taking the remainder by 2 leaves the existing picks as they are, and no extra byte is consumed from the text. With three sensors and two sets of names the product is 6. A `choice` of 1 gives 0 and stays in memory, as it does today. A `choice` of 7 gives 1: today it is parsed from memory, and now it is saved under `CalibrationFileName` in `deviceDir` and read from there. Stored inputs whose last byte falls on the saving side will therefore take the new path.

Comparing records alone would miss one kind of damage. `Text` promises CR LF line ends, and XML parsing normalizes these to LF, so a file that had lost its CRs would still give the same records. I therefore also require that the size of the saved file equals the size of `doc.Text()`. This holds today because `Save` is documented to replace the file with exactly that text.

Both paths produce the same `back` document, so `ReadSlice` needs no change. If `Save` or `Read` throws, I let the exception escape: a document that the library has just built should save and load, and a failure there is a finding. The opening comment has to mention the additional pick.

@@ -3,6 +3,8 @@
 // case the input's last byte picks, for a sensor it picks too. A record
 // read as valid passes the library's checks and goes into a new
 // calibration file, which then reads it back, as on a device's first start.
+// The last byte also picks whether that file stays in memory or is saved in
+// the device's folder and read from there.
 #include "calibration_equality.h"
 #include "fuzz_support.h"
 
@@ -97,7 +99,19 @@
     if (read.WavCalPara.Valid) doc.WriteWavelength(1, geometry, read.WavCalPara);
     if (read.ETCCalPara.Valid) doc.WriteEtcParameters(1, geometry, read.ETCCalPara);
     if (read.AICCalPara.Valid) doc.WriteAic(1, geometry, read.AICCalPara, sensor.PixelCount);
-    const auto back = quellan::CalibrationDocument::Parse(doc.Text(), "first start");
+    // What the choice holds beyond the sensor and the names says where the new
+    // file is kept: in memory, or on disk in the device's folder.
+    const bool saved = choice / (Sensors.size() * Names.size()) % 2 != 0;
+    const fs::path file = deviceDir / quellan::CalibrationFileName;
+    if (saved) {
+        doc.Save(file);
+        // An XML parser reads CR LF and a bare LF alike, so the records would
+        // not show line ends that changed on the way to the disk.
+        Require(fs::file_size(file) == doc.Text().size(),
+                "the saved calibration file is as long as its text");
+    }
+    const auto back = saved ? quellan::CalibrationDocument::Read(file)
+                            : quellan::CalibrationDocument::Parse(doc.Text(), "first start");
     const quellan::SliceCalibration slice = back.ReadSlice(1, sensor, problems);
     // Records that are not valid are not written.
     kv::TSpectrometerProperty written;
